The code in version_answers that splits the probe's output into lines does its own position arithmetic and needs a comment to explain its end cases. Make it plainly readable as taking the output line by line, with the same lines resulting, so a failing version check is easier to follow.

After the probe process ends, version_answers reads the output file into a string and cuts it up by hand. It keeps an index `at`, searches for the next '\n', takes a substring, and then moves `at` either past the newline or to the end of the text. When no newline is left, `end` is npos. The substring length is then npos - at, which works only because substr clamps it, and a conditional expression has to treat npos separately again. The code is correct, but the comment inside the loop exists mainly to justify that arithmetic.

The standard library already has this operation: std::getline on a std::istringstream. The stream keeps the position, and the loop condition ends the reading, so both npos cases disappear. I could move the present loop into a helper with a good name, but that would only relocate the index handling. Reading the file directly with a file stream would bypass TempDir::read, which answers an empty string for a file it cannot read. I keep that call and wrap its result.

The end cases have to match. For "a\nb\n" the present loop pushes "a" and "b" and stops when `at` reaches 4, the size of the text. getline also yields "a" and "b", and the next call extracts nothing and fails, so no empty third line appears. For "a\nb", the present loop takes "b" through the clamped substr. getline reaches the end of the stream after extracting "b", which still counts as success, so "b" is kept. An empty text gives an empty list both ways, and an empty line in the middle stays an empty element. A '\r' before the newline would stay in the line in both forms.

The only other need is the <sstream> header. The key deletion and the return after the block are unaffected. No new test seems necessary, because this is a test helper and the version checks that probably compare its whole list would expose a lost or extra line.

@@ -9,6 +9,7 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -260,14 +261,12 @@
     WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    std::string text = testing_support::TempDir::read(out);
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t end = text.find('\n', at);
-      // A last line with no newline is still taken whole, because substr with npos - at runs to
-      // the end. A trailing newline adds no empty line, because the loop stops at the text's end.
-      lines.push_back(text.substr(at, end - at));
-      at = end == std::string::npos ? text.size() : end + 1;
+    // A last line with no newline is still taken whole, and a trailing newline adds no empty
+    // line.
+    std::istringstream text(testing_support::TempDir::read(out));
+    std::string line;
+    while (std::getline(text, line)) {
+      lines.push_back(line);
     }
   }
   SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
